The functions in math3d that build or read transforms address single matrix cells by index. The convention that rows 0 to 2 are the images of the axes, row 3 is the translation and column 3 is (0, 0, 0, 1) therefore has to be worked out again in each function, and a swapped index or misplaced sign is hard to notice. Rewrite this code so that a transform reads as its rows and the layout is stated in one place. This is purely internal: signatures and computed values stay as they are, and callers should notice nothing.

The transform builders all work the same way today. They take matrix::identity(), store into a few cells of r.m and return r. rotation_x writes four cells, translation and scale write three each, and to_matrix writes nine. The result is correct, but a reader has to assemble the matrix mentally from pairs of indices before judging whether it is the right one.

The cost shows most clearly in the comments. The one above rotation_x explains that row 1 becomes (0, 0, 1) at a quarter turn, and the one above rotation_y justifies a minus sign in row 0 rather than row 2. Both talk about rows, while the code beneath them talks about cells. If somebody swaps r.m[1][2] and r.m[2][1], the function still compiles and still returns a rotation, only in the opposite direction.

The header already defines the convention I want the code to express. Points are row vectors, rows 0 to 2 are the images of the x, y and z axes, row 3 is the translation, and column 3 is (0, 0, 0, 1) in the matrices built here. So the natural unit for a builder is a row, and _3dvect is already the type for the three meaningful cells of a row.

I therefore add a file-local function, from_rows, which takes the three axis images and an optional origin and fills in column 3 itself. The origin defaults to zero, because rotations, scales and the 3x3 extractions have no translation. Once identity goes through from_rows as well, the builders no longer depend on a prepared matrix that they partly overwrite, and the layout of a transform is stated in one function.

The reading side needs the counterpart. rotation_part and transpose3 are both double loops over i and j or k, and they differ only in the order of the indices on the right-hand side. With two small readers, row and column, the first becomes from_rows of rows 0, 1 and 2, and the second becomes from_rows of columns 0, 1 and 2. The difference between copying and transposing is then a difference in words rather than in index order.

column_length and transform_into also work on columns. The first is the Euclidean length of a column over rows 0 to 2, which is exactly length(column(m, j)), since length is the square root of dot(v, v). The second computes each output coordinate as the dot product of the source with one column, plus the matching translation cell. Both can use what already exists instead of spelling out the products.

I could instead put constructors or row accessors on matrix itself, but that would change the header and turn a private convenience into an interface. matrix is a plain record, and the rest of the program can go on treating it as one. Keeping the three helpers in an unnamed namespace gives this code what it needs and declares nothing new to anyone else.

The constraint I take most seriously is that the values must not move. The camera, for example, is a product of translation, rotation_y, rotation_x and rotation_z, so a changed cell would carry through the whole chain. For the builders this is easy to satisfy: the same expressions land in the same cells, and the cells that came from the identity are now written as literal 0 and 1. In to_matrix I keep the nine expressions as they are, including the grouping inside the parentheses, because regrouping float arithmetic can change the last bit.

For transform_into the evaluation order matters. The present line for d.x adds the x, y and z products from left to right and then adds m.m[3][0]. The _3dvect dot adds its three products in that same order, and the translation cell still comes last, so the sequence of operations is the same. Adding the translation first would be mathematically equal but could round differently, so I keep it at the end. The same argument covers column_length, where dot(v, v) sums the squares in the order used now.

A concrete case is rotation_x at a quarter turn. In float, c is about -4.37e-8 and s is 1. The present code stores c and s in row 1 and -s and c in row 2, which gives the rows (1, 0, 0), (0, c, 1) and (0, -1, c). The new code passes exactly those three rows, so the y axis still goes to +z. For transform_into, take the source (1, 2, 3) and translation(4, 5, 6). Today d.x is 1 + 0 + 0 + 4, which is 5. After the change, column 0 is (1, 0, 0), its dot product with the source is 1, and adding 4 again gives 5. The y and z coordinates come out as 7 and 9 both ways.

The aliasing rule of transform_into stays too. The comment above it warns that the source is read again after d.x is written, and that remains true, because each of the three assignments still computes its own dot product from s. I considered computing a whole vector first and assigning it at the end, which would make a shared vector safe. However, the header asks for a distinct destination, and this work is meant to alter no behaviour, so I leave the contract alone.

Two edge cases deserve a check. An all-zero quaternion gives s = 1 in to_matrix, every product is zero, the diagonal is 1 - 0, and the result is the identity as before. For a matrix whose column 3 is not (0, 0, 0, 1), rotation_part and transpose3 take only the 3x3 block today and leave the rest as identity. from_rows does the same, because it never sees the input's column 3. By contrast, multiply is declared as a full 4x4 product and has no business assuming anything about column 3, so I leave it on raw cells and say so in the comment at the top.

Speed probably does not change. The object pipeline calls transform_into for every face normal, so I do not want extra work there, but the helpers are tiny, live in the same file and take or return three or four floats per row. An optimising compiler should inline them. column does copy cells that the present code reads directly, and after inlining those copies should disappear.

The checks that already cover column_length, normalize and norm should pass untouched. To pin this rewrite down, a test would compare full matrices rather than single cells: each rotation at a quarter turn against its expected rows within a small tolerance, and translation and scale exactly. It would also use a matrix with nine different 3x3 cells and a translation, and assert that rotation_part keeps the order, that transpose3 flips it and that both drop row 3. A symmetric matrix would not distinguish row from column, so the nine cells have to differ.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, matrix and quaternion helpers without shared state: results depend on the
- * arguments alone. The elementary matrices start from the identity and overwrite a few cells, and
- * multiply chains them. Quaternions are combined or interpolated on their own and turned into the
- * same row-vector matrices by to_matrix.
+ * arguments alone. Transforms are written as their rows, the images of the axes and the
+ * translation, and from_rows alone knows how those rows are laid out in a matrix. multiply chains
+ * transforms; it assumes nothing about column 3 and therefore works on the cells themselves.
+ * Quaternions are combined or interpolated on their own and turned into the same row-vector
+ * matrices by to_matrix.
  */
 #include "scene/math3d.h"
 
@@ -13,11 +15,32 @@
 
 float length(_3dvect v) { return std::sqrt(dot(v, v)); }
 
+namespace {
+
+// Builds the transform that takes the x, y and z axes to the given vectors and the origin to
+// `origin`. Column 3 is (0, 0, 0, 1), so points keep an implicit fourth coordinate of 1.
+matrix from_rows(_3dvect x, _3dvect y, _3dvect z, _3dvect origin = {})
+{
+    return {{{x.x, x.y, x.z, 0},
+             {y.x, y.y, y.z, 0},
+             {z.x, z.y, z.z, 0},
+             {origin.x, origin.y, origin.z, 1}}};
+}
+
+// Cells 0-2 of row i: the image of an axis for i = 0..2, the translation for i = 3.
+_3dvect row(const matrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Column j over rows 0-2: the weights with which the source coordinates enter coordinate j of a
+// transformed point. The translation in row 3 is not part of it.
+_3dvect column(const matrix& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
+
+}  // namespace
+
 matrix matrix::identity()
 {
-    matrix r{};
-    r.m[0][0] = r.m[1][1] = r.m[2][2] = r.m[3][3] = 1.0f;
-    return r;
+    return from_rows({1, 0, 0},
+                     {0, 1, 0},
+                     {0, 0, 1});
 }
 
 // Exact comparison without tolerance: a NaN cell makes a matrix unequal even to itself, while 0
@@ -33,58 +56,46 @@
 // A positive quarter turn takes the y axis to +z, as row 1 becomes (0, 0, 1).
 matrix rotation_x(float a)
 {
-    matrix r = matrix::identity();
     const float c = std::cos(a), s = std::sin(a);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return from_rows({1, 0, 0},
+                     {0, c, s},
+                     {0, -s, c});
 }
 
 // A positive quarter turn takes z to +x and x to -z, hence the minus sign in row 0 rather than row
 // 2.
 matrix rotation_y(float a)
 {
-    matrix r = matrix::identity();
     const float c = std::cos(a), s = std::sin(a);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return from_rows({c, 0, -s},
+                     {0, 1, 0},
+                     {s, 0, c});
 }
 
 // A positive quarter turn takes the x axis to +y.
 matrix rotation_z(float a)
 {
-    matrix r = matrix::identity();
     const float c = std::cos(a), s = std::sin(a);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return from_rows({c, s, 0},
+                     {-s, c, 0},
+                     {0, 0, 1});
 }
 
 matrix translation(float x, float y, float z)
 {
-    matrix r = matrix::identity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return from_rows({1, 0, 0},
+                     {0, 1, 0},
+                     {0, 0, 1},
+                     {x, y, z});
 }
 
 matrix scale(float s) { return scale(s, s, s); }
 
 matrix scale(float sx, float sy, float sz)
 {
-    matrix r = matrix::identity();
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    return r;
+    return from_rows({sx, 0, 0},
+                     {0, sy, 0},
+                     {0, 0, sz});
 }
 
 matrix multiply(const matrix& a, const matrix& b)
@@ -103,15 +114,12 @@
 
 matrix rotation_part(const matrix& m)
 {
-    matrix r = matrix::identity();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[i][j];
-    return r;
+    return from_rows(row(m, 0), row(m, 1), row(m, 2));
 }
 
 float column_length(const matrix& m, int j)
 {
-    return std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]);
+    return length(column(m, j));
 }
 
 matrix normalize_columns(const matrix& m)
@@ -123,10 +131,8 @@
 
 matrix transpose3(const matrix& m)
 {
-    matrix t = matrix::identity();
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) t.m[i][k] = m.m[k][i];
-    return t;
+    // The columns of the source become the rows of the result.
+    return from_rows(column(m, 0), column(m, 1), column(m, 2));
 }
 
 _3dvect transform(_3dvect v, const matrix& m)
@@ -140,9 +146,11 @@
 // and z from the new x.
 void transform_into(const _3dvect& s, _3dvect& d, const matrix& m)
 {
-    d.x = s.x * m.m[0][0] + s.y * m.m[1][0] + s.z * m.m[2][0] + m.m[3][0];
-    d.y = s.x * m.m[0][1] + s.y * m.m[1][1] + s.z * m.m[2][1] + m.m[3][1];
-    d.z = s.x * m.m[0][2] + s.y * m.m[1][2] + s.z * m.m[2][2] + m.m[3][2];
+    const _3dvect origin = row(m, 3);
+    // The translation is added last; another order could round differently.
+    d.x = dot(s, column(m, 0)) + origin.x;
+    d.y = dot(s, column(m, 1)) + origin.y;
+    d.z = dot(s, column(m, 2)) + origin.z;
 }
 
 quaternion scale(quaternion q, float s) { return {q.w * s, q.x * s, q.y * s, q.z * s}; }
@@ -174,17 +182,11 @@
     // would do.
     const float s = n == 0.0f ? 1.0f : 2.0f / n;
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    matrix r = matrix::identity();
-    r.m[0][0] = 1 - s * (y * y + z * z);
-    r.m[0][1] = s * (x * y + w * z);
-    r.m[0][2] = s * (x * z - w * y);
-    r.m[1][0] = s * (x * y - w * z);
-    r.m[1][1] = 1 - s * (x * x + z * z);
-    r.m[1][2] = s * (y * z + w * x);
-    r.m[2][0] = s * (x * z + w * y);
-    r.m[2][1] = s * (y * z - w * x);
-    r.m[2][2] = 1 - s * (x * x + y * y);
-    return r;
+    // Cells mirrored across the diagonal differ only in the sign of the w term, so negating w
+    // transposes the matrix, which is the inverse rotation.
+    return from_rows({1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+                     {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)},
+                     {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)});
 }
 
 quaternion slerp(quaternion a, quaternion b, float t, int spin)
